The timer prefers X11 over Wayland and turns off shared-memory images for itself, but both choices reach too far. Programs the timer starts, such as the browser for a web page, inherit them, so a Qt-based browser is forced onto X11 as well. They should get the environment the timer was started with. The preference should also stay a preference: when DISPLAY is set but X11 cannot be used, the timer should still start on Wayland instead of failing. An empty QT_QPA_PLATFORM should count as no choice, as it does for Qt. Other explicit user settings must keep winning.

Both helpers, preferX11 and preferPlainX11Images, talk to Qt through the process environment. The first puts "xcb" into QT_QPA_PLATFORM when a Wayland and an X display are both named, and the second puts "1" into QT_XCB_NO_MITSHM. They run just before QApplication is built, which is when Qt reads the variables. Nothing around the constructor takes them away again, so they remain in the environment for as long as the timer runs.

That matters because a child process inherits the environment of its parent. The timer does start other programs: its shell service opens web pages in the user's browser, and the alarm sound is played by a child process. The reasons given in the comments, absolute window positions and a small field repainted once a second, are true of this timer only. A browser built on Qt has neither need, yet it would be pushed onto XWayland and lose shared-memory images.

The value "xcb" has a second problem. The comment says to run on X11 when it is there, but the code only tests that DISPLAY is not empty. A DISPLAY left over from a server that has gone passes that test, and so does a system without Qt's X11 plugin. Qt is then told to use xcb and nothing else, and when that platform fails to start, it ends the program. A preference has become a requirement, although a working Wayland session is right there.

The third weakness is the first guard. It asks qEnvironmentVariableIsSet for QT_QPA_PLATFORM, so a variable that is set but empty counts as somebody's choice. Qt itself ignores an empty value and picks a platform on its own, which in a Wayland session can be native Wayland. The two display variables in the next guard are already tested for emptiness, so the stricter reading of this one looks like an oversight.

For the inheritance I want the variables to exist only while Qt reads them. A small class, QtStartUpVariables, sets a variable and remembers what it found there, and its putBack() restores that state. main calls putBack() directly after the QApplication constructor. At that point Qt has chosen its platform and opened its connection to the X server, and main has not yet built the shell or the player, which are the services that start other programs.

One alternative is to give Qt a -platform argument instead of the variable. The comment in main states that the timer's parameters are its own and that Qt's settings come from the environment, and qtArgc is 1 for that reason. A made-up argument list would cover the platform, but I know of no such argument for QT_XCB_NO_MITSHM. I would then have two mechanisms and still need to clean up the environment for one of them.

Another alternative is to clean the environment at each place that starts a program. That would spread knowledge of these two variables over the shell and the sound player, and the next feature that starts something would have to remember it too. It is also probably awkward for the browser, because a desktop helper usually does the launching and takes whatever environment the process has. Restoring once, where the variables were set, covers every program started after that point.

For the fallback I use Qt's own syntax. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt takes the first platform that starts. With "xcb;wayland" a reachable X server gives the same result as "xcb" does today, and an unreachable one leads to Wayland. The rest of the program can cope with that, because createWindowSystem() chooses by the platform Qt actually runs on and has a native Wayland variant. Probing the X server myself beforehand would only repeat work that Qt does anyway.

The empty case is why the class must remember a previous value and not just a name. If QT_QPA_PLATFORM was set to an empty string, unsetting it afterwards would not be what the timer was started with. Each entry therefore holds a std::optional<QByteArray>: with a value, putBack() writes it again, and without one it calls qunsetenv. An entry is recorded only when qputenv succeeds, so a variable that was never changed is not touched later.

I keep the guard in preferPlainX11Images as it is, with qEnvironmentVariableIsSet. As far as I know, Qt looks only at whether that variable is set and not at its value, so an empty one already switches shared memory off. The timer has no reason to overwrite it. The emptiness test belongs to QT_QPA_PLATFORM alone, and a non-empty value there, such as "wayland" or "offscreen", still makes preferX11 return before it changes anything.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and neither Qt variable set. Today the timer runs on xcb, and a browser started from it sees QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1. With the new code Qt reads "xcb;wayland" and "1" during construction and still picks xcb. After putBack() both variables are unset again, so the browser sees neither and chooses its platform as it would from any other launcher.

Now take the same session with DISPLAY=:7 and no server behind it. Today Qt gets "xcb" alone, cannot connect, and the timer never appears. With the list it tries xcb first, then wayland, and the timer starts there. With a working DISPLAY=:0 and QT_QPA_PLATFORM set to an empty string, the present guard returns early and leaves the choice to Qt. The new guard goes on, the timer runs on xcb, and the empty string is put back afterwards.

One risk is changing the environment after QApplication exists, because Qt may have started threads by then. Qt's own environment functions are guarded against each other, but a library that calls getenv directly in another thread is not. Calling putBack() immediately after construction keeps this to one short moment at start. I accept that, since the only way to avoid it entirely would be not to use the environment, and the shared-memory setting needs it.

A test has to start the real program, since this is all start-up code. It could put a stand-in for the browser launcher on the PATH that records its environment, open a web page, and check that both variables are absent, or still empty or at the user's value when they began that way. A second case would name a dead X display beside a live Wayland compositor and expect a window. A third would set QT_QPA_PLATFORM=offscreen and expect that platform to be kept.

@@ -14,12 +14,16 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -42,24 +46,68 @@
     "  --help             show this text\n"
     "  --version          show the version\n";
 
+/// Environment variables set for this program's Qt alone, which reads them while the
+/// application is built. A program started later inherits the environment: a browser
+/// that is a Qt program itself would be forced onto X11 with the timer, and would lose
+/// its shared-memory images. So the variables are put back once Qt has read them.
+class QtStartUpVariables
+{
+public:
+    /// Sets `name`, a string literal, to `value` until putBack(). Whether the user's own
+    /// value has to stay is for the caller to decide.
+    void set(const char *name, const char *value)
+    {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+        if (qputenv(name, value))
+            m_changed.push_back({name, std::move(found)});
+    }
+
+    /// Leaves the variables as the timer found them: unset, or with the value they had.
+    void putBack()
+    {
+        for (const Variable &variable : m_changed) {
+            if (variable.found)
+                qputenv(variable.name, *variable.found);
+            else
+                qunsetenv(variable.name);
+        }
+        m_changed.clear();
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        /// The value before set(), or nothing when the variable was not set.
+        std::optional<QByteArray> found;
+    };
+
+    std::vector<Variable> m_changed;
+};
+
 /// The timer places its window at absolute positions and keeps it on top, which Wayland
 /// gives no client: run on X11 (XWayland) when it is there and nobody chose otherwise.
-void preferX11()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+void preferX11(QtStartUpVariables &variables)
+{
+    // An empty value is no choice: Qt ignores it as well.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt takes the first of the list that starts. DISPLAY may name a server that is gone,
+    // and Qt's X11 plugin may be missing: a timer on Wayland is better than none.
+    variables.set("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 /// The window repaints a field of a few hundred pixels once a second. Shared-memory
 /// images cost a round trip to the X server for each repaint, more than copying so few
 /// pixels over the socket.
-void preferPlainX11Images()
+void preferPlainX11Images(QtStartUpVariables &variables)
 {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        variables.set("QT_XCB_NO_MITSHM", "1");
 }
 
 #ifdef Q_OS_UNIX
@@ -118,12 +166,16 @@
         break;
     }
 
-    preferX11();
-    preferPlainX11Images();
+    QtStartUpVariables startUpVariables;
+    preferX11(startUpVariables);
+    preferPlainX11Images(startUpVariables);
     // The parameters are the timer's own: Qt must not read -platform, -geometry, -style
     // and the like from them, nor take one away. Its settings come from the environment.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // The platform is chosen and connected: from here on the environment is again the one
+    // the timer was started with, before anything below can start another program.
+    startUpVariables.putBack();
     QApplication::setApplicationName(QStringLiteral("Brisko-Timer"));
     QApplication::setApplicationVersion(QStringLiteral(BRISKO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.example.BriskoTimer"));
